A single-launch application can end up running twice. If the running instance goes away while two new starts try to hand over to it, one takes the name, and the other carries on as a second instance without a word. The later start should pass its start-up message to whichever instance now holds the name. If that keeps failing for several seconds, construction should fail with B_NAME_IN_USE.

When a single-launch program finds its name taken, _Start calls _HandOverToRunning once and exits with status 0 if that works. If it fails, the code assumes that the running instance has gone and calls RosterSocket::Listen a second time. That result is never checked for B_NAME_IN_USE. The next condition deliberately lets that value pass, because its comment says a taken name is normal for a multiple-launch program. A single-launch program whose second Listen also finds the name taken therefore goes on silently as if it were a multiple-launch one.

Take instance A, which is quitting, and two new starts B and C. Both get B_NAME_IN_USE from their first Listen, and both fail to hand over because A is gone by then. B's second Listen returns a descriptor, say 5, and B rightly takes over. C's second Listen returns B_NAME_IN_USE, so under the present lines C continues as a second instance without a socket. Under the new lines C stays in the loop, pauses for 50000 microseconds and calls _HandOverToRunning again. This time the message goes to B, and C exits with status 0. B itself behaves as before, since its descriptor ends the loop at once.

A single extra attempt would cover this example, but it would leave the same hole one step further on, so I prefer to loop until one of the two calls succeeds. The loop needs a limit, because a holder of the name might never accept the message. I reuse kHandOverTimeout for that: no new attempt follows a Listen that still finds the name taken once 5000000 microseconds have passed. A hand-over that itself uses up the whole timeout is therefore not repeated. The timeout probably bounds each send as well, so a last attempt begun just before the limit can stretch the total to roughly twice that. The pause keeps quick failures from turning into a busy loop.

When the limit is reached, _Start returns B_NAME_IN_USE. Falling through would bring back the second instance, and exiting with 0 would claim a delivery that did not happen. BApplication's contract already covers a failed start: the constructor with an error argument reports the status, and the other one prints the failure and exits with status 1. Tamblet and the other applications that use the one-argument constructor get that second behaviour. A Listen that fails for some other reason also leaves the loop and meets the same condition below as it does today. Multiple-launch programs never enter the block.

A test should hold the signature's socket with a listener that closes, let a new one take the name before the second Listen, and check that the message reaches the new holder. A second case should keep the name taken while every hand-over fails, and expect B_NAME_IN_USE from the constructor with an error argument. The timing of the first case needs care, so it probably wants a helper process that controls when the name changes hands.

@@ -36,7 +36,11 @@
 
 namespace {
 
+// Bounds one message to the running application, and also how long a start goes on trying to
+// hand over before it gives up.
 const bigtime_t kHandOverTimeout = 5000000;
+// The wait between two tries, so that hand-overs that fail at once do not keep a processor busy.
+const bigtime_t kHandOverPause = 50000;
 
 // A program of the kit runs a handful of threads that allocate little. With glibc's arena per
 // thread, memory freed on one thread is not reused by another and each arena keeps its own slack;
@@ -146,11 +150,22 @@
 	int listenFd = RosterSocket::Listen(signature, &socketPath);
 	// Only a single-launch program gives way, and it does so before the start hook and the
 	// registry record, which are for the one that stays.
-	if (listenFd == B_NAME_IN_USE && single) {
-		if (_HandOverToRunning())
-			exit(0);
-		// The running one went away meanwhile: this one takes its place.
-		listenFd = RosterSocket::Listen(signature, &socketPath);
+	if (single) {
+		const bigtime_t giveUp = system_time() + kHandOverTimeout;
+		while (listenFd == B_NAME_IN_USE) {
+			if (_HandOverToRunning())
+				exit(0);
+			// The running one may have gone away meanwhile: this one takes its place, unless
+			// another start was quicker. The message then goes to that one.
+			listenFd = RosterSocket::Listen(signature, &socketPath);
+			if (listenFd != B_NAME_IN_USE)
+				break;
+			// The name is held but the message is not taken. Going on would make a second
+			// instance, so the start fails instead.
+			if (system_time() >= giveUp)
+				return B_NAME_IN_USE;
+			snooze(kHandOverPause);
+		}
 	}
 	// A taken name is normal for a multiple-launch program: it goes on without a socket, and its
 	// listener then only watches for signals.
